The animation data tests check what clones of the rail template hold, but they never run those clones for a frame. The rail data, with its path, cart and disabled animator, is also read only as a template and never as part of a scene. A value could be read correctly and still have no effect, or be shared between clones by mistake, and these checks would pass. Please cover a rail loaded from a scene, running clones of the rail and of an object that takes animation events, and a running clone built from bad data. Existing checks must stay.

The template test for the rail keeps its JSON in a local `text` and hands it to `SceneReader::ReadTemplate`. It then makes two clones and compares fields such as `positionUnits` and `turnWithPath` with what the data says. Nothing in the clone loop, or after it, calls `Tick`. The test therefore proves that the numbers arrive in the components, but not that the components work with them.

That matters because a `DollyCart` does its work in the frame. Its header says that the position grows by speed times frame time in the cart's own units, that it wraps on a looped path, and that a cart without a path does nothing. Data that is stored correctly but never reaches the step, for example because a clone is not registered with its system, would pass the present checks.

The second gap is the route. Since the rail JSON is local to the template test, no scene can use it. A scene resolves `{"ref": "/Rail/Track"}` among objects that wake and run, whereas a template resolves it inside a detached tree. I want the same object text to go through both routes, so that a difference between them cannot come from two slightly different copies of the data.

So I move the rail text unchanged into a constant, `kRailObject`, placed before the fixture. The template test reads it as it stands, and the scene test wraps it in an `objects` array. I considered a fixture helper that writes and loads any object as a scene, but with one new scene test it would save little and would pull the existing scene test into the change.

The scene test has to be careful about its starting point. The scene is loaded early in a frame and carts are stepped later in the same frame, so after the loading tick the cart has probably moved once already. Expecting exactly 0.25 there would be wrong, and expecting 0.30 would tie the test to a detail it is not about. I read `position` after loading and count from that value.

The numbers then follow from the data. At speed 3 and a frame of 1/60 s the cart moves 0.05 in Normalized units. If it stands at 0.30 after loading, one tick gives 0.35. Another 19 ticks bring the total to 20 steps of 0.05, which is one whole length, so the looped path returns the cart to 0.30. If `looped` were stored but ignored, the cart would stop at 1 and the check would fail. The single-tick check is needed as well, because a cart that never moved would pass the lap check alone.

The rail's animator is disabled in the data, which gives a useful case for the scene. It should have taken its controller on waking, yet have no current state after all those frames, since only enabled animators are stepped. Once `SetEnabled(true)` is called and a tick has passed, it should be in Idle, the default state. This shows that the `enabled` flag delays playback without losing the controller.

For the clones I collect the two copies in a vector during the loop and run them afterwards. Before the tick I set the second cart's speed to 6. One tick should then give 0.30 for the first clone and 0.35 for the second, while the template's cart stays at exactly 0.25. Under the present lines all three carts are only ever seen before any movement, so shared state between them could go unnoticed.

Clones also need a check on event delivery, because an animator finds its targets among the behaviours of its own object. I add a template with an Animator at speed 2 and a `GoalFan`. `GoalFan` does not override `Clone()`, so `Instantiate` relies on the world's clone table for it. Installing the scene loader normally provides that table. Here no scene is involved, so the test calls `world.SetCloneTable` with the registry's table; otherwise the fan would be left out of the clone with a warning.

I start the two clones three frames apart and give the second one speed 4. After those three frames the first clone is already in Cheer, and the freshly made second one must not be. Playback state that leaked through the shared controller or the template would show at that point. Making both clones in the same frame with the same speed would hide such a leak.

The expected delays can be worked out by hand. The event lies 0.25 s into its clip, which takes 7.5 frames at speed 2 and 3.75 frames at speed 4. It is therefore crossed in the eighth and the fourth step, and because the first step falls in the frame of `Start`, the delays are 7 and 3 frames. I avoid speed 1 on purpose: there the event falls exactly on a frame boundary, and the result would depend on which end of the step is inclusive.

Thirty further ticks take both clones well past their event, so a count of exactly one in each fan catches both a missing event and one delivered to both fans. I use `ASSERT_EQ` on the sizes because the next lines read the first entry. The template's own fan must have received nothing, and the log must be empty, which also rules out the warning about a component that could not be cloned.

The bad-data test already clones its object and checks that the first animator woke without a controller and kept speed 3. I keep the clone in a variable and run it for two ticks. The animator should still report state index -1, and the cart, whose reference led nowhere, should stay at position 0 although its speed is 4. I leave the log out of this check, since the messages from reading are compared before the clone is made and my interest here is only that running such an object is harmless.

Positions that result from movement are compared with a tolerance of 1e-4, because they are sums of float steps. Values that must not change, such as the template's 0.25 and the bad cart's 0, are compared exactly. I do not check where the cart's object ends up in world space, because the purpose here is data reaching the running component, and the curve's geometry probably belongs in a test of the path itself. The comment at the top of the file also has to say that the tests run objects, since it now speaks only of values and log lines.

@@ -5,6 +5,8 @@
  * makes it the asset root, so every route resolves the same addresses. Component types and the
  * event method must be registered before any data is read. The tests compare the resulting values
  * and the exact log lines, since bad data is reported and skipped rather than stopping the load.
+ * They also run loaded objects and clones for some frames, since a value can be read correctly and
+ * still not reach the work its component does in the frame.
  */
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Animator.h"
@@ -58,6 +60,17 @@
 // the contents, not in the parser.
 constexpr const char* kBrokenController = R"({"clips": [{"name": "Idle", "length": 1}],
     "states": [{"name": "Idle", "clip": "Walk"}]})";
+
+// One object for two routes: a template is read from it as it stands, and a scene holds it as a
+// root. At speed 3 the cart moves 0.05 of the path's length in each frame of 1/60 s.
+constexpr const char* kRailObject = R"({"name": "Rail", "components": [
+      {"type": "Animator", "enabled": false, "fields": {"controller": "Anim/Goal.controller", "speed": 0.5}}],
+    "children": [
+      {"name": "Track", "components": [{"type": "SmoothPath", "fields": {
+          "waypoints": [[0, 0, 0], [0, 0, 10], [5, 0, 20]], "looped": true}}]},
+      {"name": "Cart", "components": [{"type": "DollyCart", "fields": {
+          "path": {"ref": "/Rail/Track"}, "speed": 3, "position": 0.25,
+          "positionUnits": "Normalized", "turnWithPath": false}}]}]})";
 
 class AnimDataTest : public test::WorldTest {
 protected:
@@ -119,17 +132,37 @@
     EXPECT_THAT(log.Lines(), ElementsAre());
 }
 
+TEST_F(AnimDataTest, SceneCartRunsOnItsPathWhileTheDisabledAnimatorWaits) {
+    InstallSceneAssets(world, registry);
+    folder.Write("Scenes/Rail.scene", std::string(R"({"objects": [)") + kRailObject + "]}");
+    Scene scene = Scenes::LoadAdditive("Rail");
+    Tick();
+    ASSERT_TRUE(scene.IsLoaded());
+    GameObject* rail = scene.RootObjects().at(0);
+    const auto* cart = rail->Find("Cart")->GetComponent<DollyCart>();
+    ASSERT_NE(cart->path.Get(), nullptr);
+    EXPECT_EQ(cart->path.Get(), rail->Find("Track")->GetComponent<SmoothPath>());
+
+    // The loading frame may have moved the cart already, so its way is counted from here.
+    const float before = cart->position;
+    Tick();
+    EXPECT_NEAR(cart->position, before + 0.05f, 1e-4f);
+    // 20 frames in all make one whole length of the path; on an open path the cart would stop at 1.
+    Tick(19);
+    EXPECT_NEAR(cart->position, before, 1e-4f) << "a looped path brings the cart round";
+
+    auto* animator = rail->GetComponent<Animator>();
+    ASSERT_NE(animator->controller(), nullptr);
+    EXPECT_EQ(animator->GetCurrentState().index, -1) << "a disabled animator is not stepped";
+    animator->SetEnabled(true);
+    Tick();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_THAT(log.Lines(), ElementsAre());
+}
+
 TEST_F(AnimDataTest, TemplateValuesAndClonesKeepThem) {
-    const char* text = R"({"name": "Rail", "components": [
-          {"type": "Animator", "enabled": false, "fields": {"controller": "Anim/Goal.controller", "speed": 0.5}}],
-        "children": [
-          {"name": "Track", "components": [{"type": "SmoothPath", "fields": {
-              "waypoints": [[0, 0, 0], [0, 0, 10], [5, 0, 20]], "looped": true}}]},
-          {"name": "Cart", "components": [{"type": "DollyCart", "fields": {
-              "path": {"ref": "/Rail/Track"}, "speed": 3, "position": 0.25,
-              "positionUnits": "Normalized", "turnWithPath": false}}]}]})";
     // The second argument is not opened as a file here; it names the source in messages.
-    std::unique_ptr<GameObject> tmpl = SceneReader(registry).ReadTemplate(text, "Prefabs/Rail.prefab");
+    std::unique_ptr<GameObject> tmpl = SceneReader(registry).ReadTemplate(kRailObject, "Prefabs/Rail.prefab");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_THAT(log.Lines(), ElementsAre());
 
@@ -150,8 +183,10 @@
     // Asking for the same address again must give the same object, so this pointer can be compared
     // with what each clone holds.
     const auto shared = ReferencedAnimatorController("Anim/Goal.controller", error);
+    std::vector<GameObject*> copies;
     for (int i = 0; i < 2; ++i) {
         GameObject* copy = GameObject::Instantiate(*tmpl);
+        copies.push_back(copy);
         const auto* a = copy->GetComponent<Animator>();
         // The Animator is disabled in the data, yet the clone has its controller: taking it on
         // waking does not depend on the enabled flag.
@@ -168,6 +203,44 @@
         EXPECT_EQ(c->positionUnits, PositionUnits::Normalized);
         EXPECT_FALSE(c->turnWithPath);
     }
+
+    // Different speeds tell the carts apart once they run: each moves by its own speed alone.
+    copies[1]->Find("Cart")->GetComponent<DollyCart>()->speed = 6.0f;
+    Tick();
+    EXPECT_NEAR(copies[0]->Find("Cart")->GetComponent<DollyCart>()->position, 0.30f, 1e-4f);
+    EXPECT_NEAR(copies[1]->Find("Cart")->GetComponent<DollyCart>()->position, 0.35f, 1e-4f);
+    EXPECT_EQ(tmpl->Find("Cart")->GetComponent<DollyCart>()->position, 0.25f) << "a template is never stepped";
+}
+
+TEST_F(AnimDataTest, ClonesPlayApartAndTakeTheirOwnEvents) {
+    // GoalFan does not override Clone(), so the world needs the registry's table to copy it.
+    world.SetCloneTable(&registry.cloneTable());
+    const char* text = R"({"name": "Goal", "components": [
+        {"type": "Animator", "fields": {"controller": "Anim/Goal.controller", "speed": 2}},
+        {"type": "GoalFan"}]})";
+    std::unique_ptr<GameObject> tmpl = SceneReader(registry).ReadTemplate(text, "Prefabs/Goal.prefab");
+    ASSERT_NE(tmpl, nullptr);
+
+    GameObject* first = GameObject::Instantiate(*tmpl);
+    Tick(3);
+    GameObject* second = GameObject::Instantiate(*tmpl);
+    second->GetComponent<Animator>()->speed = 4.0f;
+    EXPECT_TRUE(first->GetComponent<Animator>()->IsInState("Cheer"));
+    EXPECT_FALSE(second->GetComponent<Animator>()->IsInState("Cheer")) << "a new clone has played nothing yet";
+
+    Tick(30);
+    const auto* firstFan = first->GetComponent<GoalFan>();
+    const auto* secondFan = second->GetComponent<GoalFan>();
+    ASSERT_NE(firstFan, nullptr);
+    ASSERT_NE(secondFan, nullptr);
+    ASSERT_EQ(firstFan->cheers.size(), 1u);
+    ASSERT_EQ(secondFan->cheers.size(), 1u);
+    // The event at 0.25 s takes 7.5 frames at speed 2 and 3.75 at speed 4. It is crossed by the
+    // eighth and the fourth step, and the first step is in the frame of Start.
+    EXPECT_EQ(firstFan->cheers[0].first - firstFan->startFrame, 7u);
+    EXPECT_EQ(secondFan->cheers[0].first - secondFan->startFrame, 3u);
+    EXPECT_TRUE(tmpl->GetComponent<GoalFan>()->cheers.empty());
+    EXPECT_THAT(log.Lines(), ElementsAre());
 }
 
 TEST_F(AnimDataTest, BadValuesGetOneLineEachAndTheRestLoads) {
@@ -205,9 +278,15 @@
     ASSERT_EQ(tmpl->GetComponents<Animator>().size(), 4u);
     EXPECT_EQ(tmpl->GetComponent<Animator>()->speed, 3.0f);
     // Cloning wakes the copy, which is when a controller would be taken.
-    const auto* copy = GameObject::Instantiate(*tmpl)->GetComponent<Animator>();
+    GameObject* bad = GameObject::Instantiate(*tmpl);
+    const auto* copy = bad->GetComponent<Animator>();
     EXPECT_EQ(copy->controller(), nullptr) << "woken without a controller";
     EXPECT_EQ(copy->speed, 3.0f);
+    // The clone can be run all the same: without a controller there is no state to enter, and
+    // without a path the cart stays where it is despite its speed of 4.
+    Tick(2);
+    EXPECT_EQ(copy->GetCurrentState().index, -1);
+    EXPECT_EQ(bad->GetComponent<DollyCart>()->position, 0.0f);
     // [1, 2] has two numbers where three are needed. The list still has two entries, the second
     // left at zero, so the later indices of a path would not shift.
     EXPECT_EQ(tmpl->GetComponent<SmoothPath>()->waypoints(), (std::vector<glm::vec3>{{0, 0, 0}, {}}))
